Locale names are recognised only in one spelling. A preferred locale of "zh-CN" or "zh-Hans" is taken for traditional Chinese, "ZH_CN" for no East Asian language at all, and "kok_IN", which is Konkani, for Korean, so text is then handled in the wrong code page. Please accept hyphens as well as underscores, any letter case in language, script and region, and the codes zho, jpn and kor. An explicit Hans or Hant should outrank the region. Languages that merely begin with zh, ja or ko should count as other. Standard names, "japanese", "korean", C and POSIX must classify as before, and SystemLocaleName must still report the name as given.

LanguageClassOf decides the language class by comparing the start of the locale name with fixed prefixes. After the C and POSIX cases it tests "zh_CN" and "zh_SG", then plain "zh", "ja" and "ko", and whatever is left becomes lgOther. InitSystemLocale stores that class and derives the code page from it, so a wrong class here means a wrong code page for everything that asks for the system's one afterwards.

The prefix tests fit names in the POSIX form, such as "zh_CN.UTF-8". The name does not always come from the environment, though: InitSystemLocale also takes a preferred one, and main.cpp passes it the result of StartLocale(options), which is probably a command-line choice. A person who types a locale by hand is likely to write the hyphenated language tag, because that is the form used on the web and in mail headers.

The hyphen is where the present code goes wrong without any sign of it. "zh-CN" does not start with "zh_CN" or "zh_SG", but it does start with "zh", so it falls through to the next test and gives lgChineseTraditional. The user has asked for simplified Chinese and gets code page 950 instead of 936. "zh-Hans" and "zh_Hans_SG" fail in the same way, since neither begins with one of the two simplified prefixes.

Letter case is a second gap. The comparison is exact, so "ZH_CN" matches none of the prefixes and ends as lgOther, which means Windows-1252. Language tags are defined to be case-insensitive, so I want to compare the language, script and region without regard to ASCII case. SameTextAscii from platform/Text.h does exactly that, and it does not depend on the process's locale.

The prefixes are also too generous. "kok_IN" is the Konkani locale of India, yet it starts with "ko" and therefore counts as Korean. "jam", the code for Jamaican Creole, counts as Japanese for the same reason. The table in the header promises ko_* and ja_*, with the underscore, so comparing the whole language subtag is closer to the documented contract than comparing its first two letters.

The smallest remedy would be two more prefixes, "zh-CN" and "zh-SG". I decide against it, because script subtags, letter case and the two separators multiply: "zh-Hans", "zh_Hans" and "ZH-hans" would each need a test of their own. Such a list would also leave "kok_IN" wrong. Splitting the name into language, script and region once, and then asking simple questions of those parts, covers all of these with less to remember.

SplitLocaleName first cuts the name at the first "." or "@", because a codeset such as "UTF-8" contains a hyphen and would otherwise be split as well. The first subtag is the language. After it, a subtag of four characters is the script if neither script nor region has been found, and a subtag of two characters is the region if none has been found. Other lengths are passed over, so "zh-cmn-Hans" still reaches its script.

A subtag of one character needs separate care. In a language tag it opens an extension or a private part, and what follows is not a region. In "zh-x-cn" the "cn" is private text, so the loop stops at "x" and the name stays traditional Chinese, which is also what the prefix tests give for it. The loop likewise stops at "u" in "zh-TW-u-co-stroke", where "co" would otherwise look like a region if "TW" were absent.

For Chinese, an explicit script has to outrank the region. "zh-Hant-CN" asks for traditional characters although its region is CN, and "zh-Hans-HK" asks for simplified ones although HK normally implies traditional. UsesSimplifiedScript therefore looks at Hans and Hant first and turns to CN and SG only when neither is present. Any other Chinese name remains traditional, as the plain "zh" test has it today.

Comparing whole subtags could lose names that work today only because of the prefix match. The long names "japanese" and "korean" are locale aliases on some systems, and "kor" and "zho" are the three-letter codes of their languages. I put all of them in a small table, and I add "jpn" so that the three-letter codes are complete; that one moves from lgOther to lgJapanese. An unknown code that merely begins with one of the two-letter codes now becomes lgOther, which is the intended correction.

I leave the first condition of LanguageClassOf alone. The empty name, "C" and "POSIX", with or without a codeset, are not language tags, and their traditional default is documented. They are also compared exactly, so a lower-case "c" still becomes lgOther. StartsWith therefore keeps its place for the "C." and "POSIX." tests, while the language tests no longer use it.

Two inputs show the difference. For "zh-CN" the present lines fail the "zh_CN" and "zh_SG" tests and return lgChineseTraditional at the "zh" test; the new lines split it into language "zh" and region "CN" and return lgChineseSimplified. For "kok_IN" the present lines return lgKorean at the "ko" test; the new lines look up "kok", find no entry and return lgOther. "zh_CN.UTF-8" gives simplified Chinese both ways, because the codeset is gone before the split.

InitSystemLocale keeps storing the name exactly as it was given. I considered storing a normalised "zh_CN" instead, but SystemLocaleName would then answer something the user never wrote. The test helper ScopedLocale also remembers that name, probably to set it again later, and classifying the same string a second time has to give the same result. A comment beside the assignment records this. No signature changes, so callers compile as they are.

The platform test already checks CodePageOf(LanguageClassOf(...)) over a set of locale names, and that is the natural place for new cases. They should pin "zh-CN", "zh-Hans", "zh-Hans-HK" and "ZH_cn" to 936, "zh-Hant-CN" and "zh-x-cn" to 950, "jpn" to 932, "korean" to 949, and "kok_IN" and "jam" to 1252. One further case should call InitSystemLocale with "zh-CN" and check that SystemLocaleName still answers "zh-CN".

@@ -1,6 +1,8 @@
 /*
  * Keeps the locale name, language class and code page in one static state, which InitSystemLocale
  * sets from a preferred name or the environment; until then it is traditional Chinese with 950.
+ * A locale name is read by its subtags, so "zh_CN.UTF-8", "zh-CN" and "zh-Hans" all mean
+ * simplified Chinese.
  * Lead-byte tests, character-aware upper-casing and substring search read that state. Conversions
  * between UTF-8 and a code page go through iconv and put one question mark for each character that
  * cannot be converted.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -33,21 +36,83 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The subtags of a locale name that decide its language class. Each one views the bytes of the
+// name and is empty when the name has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes names such as "zh_TW.UTF-8", "zh-TW" and "zh-Hant-TW" apart. The codeset after "." and the
+// modifier after "@" say nothing about the language and are cut off first.
+LocaleParts SplitLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    // A single character opens an extension or a private part, and what follows it is no region:
+    // "zh-TW-u-co-stroke", "zh-x-cn".
+    if (subtag.size() == 1) break;
+    // The script comes before the region; other lengths, like "cmn" in "zh-cmn-Hans", are passed
+    // over.
+    if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+struct LanguageSpelling {
+  const char* name;
+  TLanguageClass language;
+};
+
+// The two-letter and three-letter codes, and the long names that some systems have as aliases.
+// Chinese stands here as traditional; UsesSimplifiedScript tells the two apart.
+constexpr LanguageSpelling LanguageSpellings[] = {
+    {"zh", lgChineseTraditional}, {"zho", lgChineseTraditional},
+    {"ja", lgJapanese},           {"jpn", lgJapanese},
+    {"japanese", lgJapanese},     {"ko", lgKorean},
+    {"kor", lgKorean},            {"korean", lgKorean},
+};
+
+// Compares the whole subtag, so "kok" (Konkani) is not taken for Korean.
+TLanguageClass ClassOfLanguageSubtag(std::string_view subtag) {
+  for (const LanguageSpelling& spelling : LanguageSpellings) {
+    if (SameTextAscii(subtag, spelling.name)) return spelling.language;
+  }
+  return lgOther;
+}
+
+// For a Chinese locale: a script that is named decides, and only without one does the region.
+bool UsesSimplifiedScript(const LocaleParts& parts) {
+  if (SameTextAscii(parts.script, "Hans")) return true;
+  if (SameTextAscii(parts.script, "Hant")) return false;
+  return SameTextAscii(parts.region, "CN") || SameTextAscii(parts.region, "SG");
+}
+
 }  // namespace
 
-// The order matters: zh_CN and zh_SG are tested before the plain zh prefix, so "zh_CN.UTF-8" gives
-// simplified Chinese while "zh_TW.UTF-8" and "zh_HK" fall to traditional; the C and POSIX locales
-// share the traditional default.
+// Subtags may be joined by "_" or "-" and written in any letter case. "zh_CN.UTF-8", "zh-SG" and
+// "zh-Hans-HK" give simplified Chinese, while "zh_TW.UTF-8", "zh_HK" and "zh-Hant-CN" give
+// traditional; the C and POSIX locales, whose names are compared exactly, share the traditional
+// default.
 TLanguageClass LanguageClassOf(const std::string& locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || StartsWith(locale, "C.") ||
       StartsWith(locale, "POSIX.")) {
     return lgChineseTraditional;
   }
-  if (StartsWith(locale, "zh_CN") || StartsWith(locale, "zh_SG")) return lgChineseSimplified;
-  if (StartsWith(locale, "zh")) return lgChineseTraditional;
-  if (StartsWith(locale, "ja")) return lgJapanese;
-  if (StartsWith(locale, "ko")) return lgKorean;
-  return lgOther;
+  const LocaleParts parts = SplitLocaleName(locale);
+  const TLanguageClass language = ClassOfLanguageSubtag(parts.language);
+  if (language == lgChineseTraditional && UsesSimplifiedScript(parts)) return lgChineseSimplified;
+  return language;
 }
 
 int CodePageOf(TLanguageClass language) {
@@ -88,6 +153,8 @@
     }
   }
   LocaleState& state = State();
+  // The name is kept as it was given, "zh-CN" included, and not rewritten to the "zh_CN" form;
+  // LanguageClassOf reads either.
   state.name = name;
   state.language = LanguageClassOf(name);
   state.codePage = CodePageOf(state.language);
